Several failure reports of the game interface tests do not say which case broke. A factory row is called just "eleven" or "choice", without the game type number. The rows for the waiting-list answers are told apart by bare offsets such as "JWLR at 8". An engine of an unexpected class is reported as an empty string, and a packet refused in the receive budget test is not identified. The output should make the failing case clear by itself, so that nobody has to look up the data table first. What the tests check must stay the same, although some row names will change.

Qt Test prints the row name in brackets after the test function, and for a failure in a data-driven test that name is often the whole description of the case. Here several names make sense only next to the table they come from. In the factory rows the first column is the game type number, yet the name leaves it out or is nothing but that number as a word, as with "zero" and "eleven".

The factory rows matter most, because the type number is what the mapping takes as input. For type 11 the present report is headed with "eleven", which says neither that this is a game type nor that no engine is expected. With the new name the heading reads "type 11, no engine". Type 8 goes from "choice" to "type 8, seven card choice". Type 6 becomes "type 6, no bad beat, no engine", which is useful because it lies between types that do have an engine. I put the number first in each name so that the rows read alike, and a short comment records the rule for whoever adds the next row.

In the packet rows the offsets 0 and 8 stand for a difference in meaning: a waiting-list answer carries its tag at the very start, whereas an in-game packet has its inner tag behind the TMSG wrapper. "JWLR at 8" expresses this only to a reader who knows the layout. "JWLR behind a wrapper" and "JWLR without wrapper" say it directly. The row "JWL" looks like a tag of its own but is really the first three letters of JWLR, so it becomes "JWLR without wrapper, cut short". The two IPWR rows then differ by "with its place" and "its place missing", which is exactly the byte that decides between true and false.

The class name check has a different gap. The chain of casts ends with CGame7CardChoice and has no final else, so an engine that matches none of the casts leaves made empty. The comparison still fails, but it shows an empty string as the actual value, which looks more like a mistake in the test than like a wrong engine. With a last branch the actual value reads "no known game class". That text equals no class name in the table, so the branch cannot turn a failure into a pass.

In the receive budget test the three packets are added in a loop, and QVERIFY can report only the expression pEngine->AddGamePacket(packet), which is the same for all three. QVERIFY2 with the packet in hexadecimal identifies the one that was refused. The packets differ just in the seat byte, so a refusal of the second packet shows the 02 that tells it from its neighbours. I prefer the bytes to a loop counter because they also show whether the packet was built correctly. The temporary from toHex() lives until the end of the full expression that calls the check, so passing its constData() is safe.

I considered leaving the names alone and giving every check a message instead. That would repeat the same case description at each check, while the row name already appears with every failure in its row. The added texts are therefore limited to the two places where a row name cannot help: the unknown class and the loop over packets.

The data columns keep their values and their order, so each row tests what it tests now. The names must stay distinct within a table, because Qt Test identifies a row by its name. They are distinct, also from the rows that are named after their bare tag. I keep colons out of the names, since the command line uses a colon to separate the function from the row.

The one effect outside the output is that selecting a single row by its old name, such as factoryMapping:eleven, no longer finds it. Whether a script or a list of skipped tests uses such a name still has to be checked. No new test is needed, because the existing checks stay as strict as they are, and the new texts appear only in the test output, where passed rows are named too, or when the rows are listed.

@@ -181,17 +181,17 @@
     QTest::newRow("unknown inner tag") << QByteArray(Bytes().Raw(wrapper).Tag("XXXX")) << false;
     // 8 wrapper bytes and 3 tag bytes make 11, one less than the 12 needed to read an inner tag.
     QTest::newRow("inner tag cut short") << QByteArray(Bytes().Raw(wrapper).Raw("GSC")) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("JWLR at 0") << QByteArray(Bytes().Tag("JWLR")) << true;
-    QTest::newRow("LWLR at 0 with table id") << QByteArray(Bytes().Tag("LWLR").U32(1001)) << true;
+    QTest::newRow("empty packet") << QByteArray() << false;
+    QTest::newRow("JWLR without wrapper") << QByteArray(Bytes().Tag("JWLR")) << true;
+    QTest::newRow("LWLR without wrapper, with table id") << QByteArray(Bytes().Tag("LWLR").U32(1001)) << true;
     // This answer needs the byte after the table id, 9 bytes in all. The next row stops after 8
     // and is refused, while LWLR is taken with nothing behind its id.
-    QTest::newRow("IPWR at 0") << QByteArray(Bytes().Tag("IPWR").U32(1001).U8(3)) << true;
-    QTest::newRow("IPWR without its place") << QByteArray(Bytes().Tag("IPWR").U32(1001)) << false;
+    QTest::newRow("IPWR without wrapper, with its place") << QByteArray(Bytes().Tag("IPWR").U32(1001).U8(3)) << true;
+    QTest::newRow("IPWR without wrapper, its place missing") << QByteArray(Bytes().Tag("IPWR").U32(1001)) << false;
     // The unwrapped answers are recognised at offset 0; the same tag behind a wrapper is not an
     // in-game packet.
-    QTest::newRow("JWLR at 8") << QByteArray(Bytes().Raw(wrapper).Tag("JWLR")) << false;
-    QTest::newRow("JWL") << QByteArray("JWL") << false;
+    QTest::newRow("JWLR behind a wrapper") << QByteArray(Bytes().Raw(wrapper).Tag("JWLR")) << false;
+    QTest::newRow("JWLR without wrapper, cut short") << QByteArray("JWL") << false;
 }
 
 void TestGameInterface::takesOnlyInGamePackets()
@@ -354,21 +354,23 @@
     QTest::addColumn<int>("display");
     QTest::addColumn<bool>("bigCards");
 
-    QTest::newRow("hold'em") << 1 << "CGameHoldem" << 2 << int(CDT_TWO_CARDS) << false;
-    QTest::newRow("omaha") << 2 << "CGameOmaha" << 4 << int(CDT_FOUR_CARDS) << false;
-    QTest::newRow("omaha hi-lo") << 3 << "CGameOmaha" << 4 << int(CDT_FOUR_CARDS) << false;
-    QTest::newRow("stud") << 4 << "CGame7CardStud" << 7 << int(CDT_SEVEN_CARDS) << true;
-    QTest::newRow("stud hi-lo") << 5 << "CGame7CardStud" << 7 << int(CDT_SEVEN_CARDS) << true;
+    // Each row name starts with the type number, so a failure report shows the factory's input
+    // without a look at this table.
+    QTest::newRow("type 1, hold'em") << 1 << "CGameHoldem" << 2 << int(CDT_TWO_CARDS) << false;
+    QTest::newRow("type 2, omaha") << 2 << "CGameOmaha" << 4 << int(CDT_FOUR_CARDS) << false;
+    QTest::newRow("type 3, omaha hi-lo") << 3 << "CGameOmaha" << 4 << int(CDT_FOUR_CARDS) << false;
+    QTest::newRow("type 4, seven card stud") << 4 << "CGame7CardStud" << 7 << int(CDT_SEVEN_CARDS) << true;
+    QTest::newRow("type 5, seven card stud hi-lo") << 5 << "CGame7CardStud" << 7 << int(CDT_SEVEN_CARDS) << true;
     // Type 6 lies inside the range 1 to 10 and still has no engine, just like 0, 11 and -1 outside
     // it.
-    QTest::newRow("no bad beat") << 6 << "" << 0 << 0 << false;
-    QTest::newRow("badugi") << 7 << "CGameBadugi" << 4 << int(CDT_FOUR_CARDS) << false;
-    QTest::newRow("choice") << 8 << "CGame7CardChoice" << 7 << int(CDT_SEVEN_CARDS) << true;
-    QTest::newRow("2-7") << 9 << "CGame2To7" << 5 << int(CDT_FIVE_CARDS) << false;
-    QTest::newRow("five card") << 10 << "CGame5Card" << 5 << int(CDT_FIVE_CARDS) << false;
-    QTest::newRow("zero") << 0 << "" << 0 << 0 << false;
-    QTest::newRow("eleven") << 11 << "" << 0 << 0 << false;
-    QTest::newRow("negative") << -1 << "" << 0 << 0 << false;
+    QTest::newRow("type 6, no bad beat, no engine") << 6 << "" << 0 << 0 << false;
+    QTest::newRow("type 7, badugi") << 7 << "CGameBadugi" << 4 << int(CDT_FOUR_CARDS) << false;
+    QTest::newRow("type 8, seven card choice") << 8 << "CGame7CardChoice" << 7 << int(CDT_SEVEN_CARDS) << true;
+    QTest::newRow("type 9, 2-7") << 9 << "CGame2To7" << 5 << int(CDT_FIVE_CARDS) << false;
+    QTest::newRow("type 10, five card") << 10 << "CGame5Card" << 5 << int(CDT_FIVE_CARDS) << false;
+    QTest::newRow("type 0, no engine") << 0 << "" << 0 << 0 << false;
+    QTest::newRow("type 11, no engine") << 11 << "" << 0 << 0 << false;
+    QTest::newRow("type -1, no engine") << -1 << "" << 0 << 0 << false;
 }
 
 void TestGameInterface::factoryMapping()
@@ -410,6 +412,8 @@
         made = QStringLiteral("CGame7CardStud");
     else if (dynamic_cast<CGame7CardChoice*>(pEngine))
         made = QStringLiteral("CGame7CardChoice");
+    else
+        made = QStringLiteral("no known game class");
     QCOMPARE(made, gameClass);
     QVERIFY(dynamic_cast<CGameFactory*>(pEngine));
     // No game class brings a meta-object of its own.
@@ -510,7 +514,7 @@
     QVERIFY(pEngine);
     const QList<QByteArray> packets{ButtonMove(table, 1), ButtonMove(table, 2), ButtonMove(table, 3)};
     for (const QByteArray& packet : packets)
-        QVERIFY(pEngine->AddGamePacket(packet));
+        QVERIFY2(pEngine->AddGamePacket(packet), packet.toHex().constData());
     QCOMPARE(budget.HeldItems(), items + 3);
     // The three packets differ just in the value of the seat byte and are equally long, so three
     // times the first size is the sum.
